PortraitLayout::defaults and ListLayout::portraitDefaults each spell out the same portrait orientation, table width, rows per page and footer position. A correction to one can easily miss the other, so the two kinds of portrait report would drift apart. State these shared values once, and leave every report's resulting values as they are.

PortraitLayout::defaults takes CustomerLayout::defaults() and ListLayout::portraitDefaults takes its own defaults(). Both then assign the same four fields: orientation becomes Orientation::Portrait, tableWidth 160, defaultPageSize 65 and footerX 98. These values belong together because they describe what fits on an upright sheet, whichever layout uses it. Nothing in the code ties the two copies to each other, though. If someone changes 65 to 64 in PortraitLayout::defaults alone, customer-style portrait reports get 64 rows per page while list-style ones still get 65, and neither the compiler nor a reader of one function would notice.

I want one small function in an unnamed namespace, setPortraitSheet, that takes a ReportSpec by reference and sets the four fields. Deriving one layout's values from the other would not work, because the two start from different base specs: PortraitLayout also sets titleOffset to 55, while the comment in portraitDefaults says that its title offset of 115 stays. Changing a spec in place leaves each base alone and touches only the shared part. The function needs no declaration in the header, since both callers are in this file and come after it.

The call stands where the four assignments stand now, after the base spec is built, so it still overrides the base values. Fields set later in PortraitLayout::defaults, such as titleOffset and tableYAtLoad, are not among the four, so nothing is overwritten differently. The comment in PortraitLayout::defaults that mentions 160 mm and 65 rows remains true, but it has to be updated if those numbers ever change.

PortraitLayout::defaults() gives tableWidth 160, defaultPageSize 65, footerX 98 and titleOffset 55 both before and after, and ListLayout::portraitDefaults() gives the same first three. The form in print_rs_sum.cpp, which starts from portraitDefaults, therefore receives the same spec. A test could compare orientation, tableWidth, defaultPageSize and footerX between the two specs, and check that titleOffset is still 55 in the first.

@@ -1153,15 +1153,24 @@
             {"wContent", "内容字符", kContentFont}};
 }
 
+namespace {
+
+// The values that follow from the upright sheet itself, the same in every layout that uses it.
+void setPortraitSheet(ReportSpec& s) {
+    s.orientation = Orientation::Portrait;
+    s.tableWidth = 160;
+    s.defaultPageSize = 65;
+    s.footerX = 98;
+}
+
+}  // namespace
+
 ReportSpec PortraitLayout::defaults() {
     // Takes over the header places, the font slots and the tests for rows, and changes what the
     // narrower page needs: a table of 160 mm on a width of 203.7, with title and footer further
     // left and 65 rows instead of 40.
     ReportSpec s = CustomerLayout::defaults();
-    s.orientation = Orientation::Portrait;
-    s.tableWidth = 160;
-    s.defaultPageSize = 65;
-    s.footerX = 98;
+    setPortraitSheet(s);
     s.titleOffset = 55;
     s.titleStepIsCharWidth = true;
     s.tableYAtLoad = 5;
@@ -1209,10 +1218,7 @@
     // Changes only the sheet, the table width, the rows per page and the footer; the title offset
     // of 115 stays as in the landscape form unless the report sets its own.
     ReportSpec s = defaults();
-    s.orientation = Orientation::Portrait;
-    s.tableWidth = 160;
-    s.defaultPageSize = 65;
-    s.footerX = 98;
+    setPortraitSheet(s);
     return s;
 }
 
